The books' window has a fixed size that ignores the screen. Where the work area is shorter than the window, for example on a small laptop or at a high display scale, the last list and the close button end up below the screen's edge, and the frame cannot be dragged to bring them back.

The window should open no larger than the work area as far as a sensible smallest size allows. The player should be able to resize and maximise it, with the chart and the lists sharing the space. On a screen with enough room it should open with the same layout as today.

The window is laid out once, inside `Create`. It takes `kWidth` and `kChartHeight` for the chart, walks a running `top` down over the labels and lists using `kTableHeights`, puts the button under the last list, and turns the sum into a frame with `AdjustWindowRectEx`. The monitor's work area is consulted only afterwards, and only to choose `left` and `top_edge`. The height itself is never compared with it.

The style makes this permanent. It has no sizing border and no maximise box, and the comment above it says that the layout therefore holds as long as the window exists. If the result is taller than the screen, `top_edge` becomes the top of the work area and the rest hangs over the bottom, where resizing cannot recover it.

The numbers show how easily this happens. At 96 DPI the client height is 727: six margins of 8, three labels of 18, the button's 25, the chart's 170 and lists of 110, 130 and 190. At 144 DPI the same sum is 1091, and the button runs from 1041 to 1079 in client coordinates. With a work area 1020 pixels tall, the whole button lies below it even before the title bar is counted, and so does the bottom of the last list.

Capping the frame height in `Create` alone would not help, because the controls would keep their positions and be cut off by the client area instead. A vertical scroll bar on the window would make them reachable, but the lists already scroll by themselves, and scrolling inside scrolling is awkward. The natural answer is a layout computed from the client size. Once that exists, a resizable frame costs little more, so I do both.

I move the arithmetic into a free function, `LayoutOf`, which takes a client width, a client height and a DPI and returns the rectangles. It has to be free because the class is declared in a header that I leave alone, and everything the layout needs is in those three values. `Create` then only creates the controls with empty rectangles, and the `WM_SIZE` that its `SetWindowPos` causes places them. That gives one path for opening, dragging, maximising and restoring.

For the division of height I give the chart and each list a least height next to its usual one: 90 for the chart and 60 for each list, at 96 DPI. Margins, labels and the button keep their size. Whatever the client height offers above the least total is divided in proportion to the difference between the usual and least heights. At 96 DPI the least total is 397 and the usual one 727, so a client height of 727 gives back exactly 170, 110, 130 and 190. The opening layout on a roomy screen is therefore unchanged.

Taking the 144 DPI case again, suppose the title bar and borders use 40 of the 1020 pixels, which leaves a client height of 980. The least total is 596 and the usual one 1091, so 384 of the 495 pixels between them are available. The chart becomes 228 high and the lists 148, 171 and 241, and the button runs from 929 to 967. It is fully visible, with its margin below it, where the present code puts it at 1041.

The division has to round down. If each share were rounded to the nearest pixel, the four together could exceed the client height and push the button into its margin. Rounding down leaves at most a few pixels extra at the bottom, which nobody will notice. A height below the least total is treated as no spare space, so no control gets a negative size.

The least size also has to be enforced, or a drag could squeeze the window until the button is cut off. `WM_GETMINMAXINFO` is the place for that, and it needs an outer size, as the opening code does. Both therefore go through one helper around `AdjustWindowRectEx` with shared style constants, so the frame used for measuring cannot drift from the frame of the real window. On a work area smaller than the least size the window still overhangs, but a list too short to show a line would be no better.

Opening takes the smaller of the usual outer size and the work area in each direction. The placement beside the game stays as it is: the inner minimum keeps the right edge on the screen and the outer maximum keeps the left edge on it. The example in that comment needs new numbers, since a sizing border is normally wider than a fixed one; a frame 736 wide gives a `left` of 1184 where the old example had 1194. The size is worked out afresh every time the window is built, so it always suits the screen the game is on at that moment.

The lists need one more thing when the width changes. `Fill` gives the last column the remaining width, but only when the figures are put in, so a widened list would show an empty strip on the right. I extract that step so that `WM_SIZE` can repeat it. It asks the list's header for the number of columns instead of using `table.headings`, and with no columns it does nothing, which also covers the first `WM_SIZE`, because `Show(figures_)` comes after it.

Painting matters more once the frame can be dragged, because the chart is redrawn at every step. `WM_PAINT` currently draws straight to the screen, and an erase before each step would flicker. I draw into a bitmap filled with the button face colour and copy it in one go, and `WM_SIZE` invalidates without erasing. The bitmap covers the whole client area, so the place where an edge of the chart used to be is cleaned too. I do not swallow `WM_ERASEBKGND`, because themed buttons may ask their parent to paint the background behind their corners.

The controls are moved through `BeginDeferWindowPos`, so that a list growing downwards does not briefly cover the label beneath it before that label moves. Minimising also sends `WM_SIZE`, with no useful client area, so that case returns early; restoring sends the message again with the real size. The chart's drawing needs no new arithmetic, since `PaintChart` derives its plot from `chart_`, but the comment that quotes 16 to 704 now holds only at the usual width and should say so.

For callers nothing changes: the game's window still calls `Open` with its font and DPI and still passes messages to `TakeMessage`. The checks worth pinning down are these: a client height of 727 at 96 DPI gives today's rectangles, 562 gives a chart 130 high and lists of 85, 95 and 125, and the close button stays inside the client area at the least size. By hand I would open the window on a low screen, maximise it, restore it from the taskbar and drag it narrow, watching that the last column follows.

@@ -4,6 +4,7 @@
  * Show, so figures handed over while it was closed appear once it opens. Closing destroys the
  * window; WM_DESTROY then sets window_ to null, which the other methods read as closed. Messages
  * have to pass through TakeMessage before they are dispatched, or the window's keys do nothing.
+ * The window can be resized: WM_SIZE shares its client area out among the chart and the lists.
  */
 #include "frontends/windows/ledger_window.h"
 
@@ -22,14 +23,22 @@
 namespace {
 
 constexpr wchar_t kLedgerClass[] = L"MagicShopLedger";
-// The window's measures at 96 DPI.
+// The frame can be dragged and maximised, so the controls are placed by WM_SIZE and not by Create.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The window's measures at 96 DPI. The width and the heights of the chart and the lists are the
+// usual ones, which the window opens with where the screen has room for them.
 constexpr int kWidth = 720;
 constexpr int kMargin = 8;
 constexpr int kChartHeight = 170;
 constexpr int kLabelHeight = 18;
-// One height per list, from top to bottom. Create indexes this by position in tables_, so another
-// list needs another entry here.
+// One height per list, from top to bottom. LayoutOf indexes this and kMinTableHeights by position
+// in tables_, so another list needs another entry in both.
 constexpr std::array<int, 3> kTableHeights = {110, 130, 190};
+// The least the window can be dragged to, with room for each list's headings and a line.
+constexpr int kMinWidth = 420;
+constexpr int kMinChartHeight = 90;
+constexpr std::array<int, 3> kMinTableHeights = {60, 60, 60};
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kFirstTableId = 200;
@@ -38,6 +47,84 @@
 
 // COLORREF keeps red in its lowest byte, so the outer bytes swap: 0x1F5FA8 becomes 0x00A85F1F.
 COLORREF ToColorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+int ScaledTo(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// Where everything in the window goes, in client coordinates.
+struct Layout {
+  RECT chart{};
+  std::array<RECT, 3> labels{};
+  std::array<RECT, 3> tables{};
+  RECT close{};
+};
+
+// The client height that holds a chart and lists of these heights (at 96 DPI) with all that stands
+// between them: 727 for the usual heights and 397 for the least ones, at 96 DPI.
+int ClientHeight(int chart_height, const std::array<int, 3>& table_heights, UINT dpi) {
+  const int margin = ScaledTo(kMargin, dpi);
+  int height = margin + ScaledTo(chart_height, dpi) + margin;
+  for (int table_height : table_heights) {
+    height += ScaledTo(kLabelHeight, dpi) + ScaledTo(table_height, dpi) + margin;
+  }
+  return height + ScaledTo(kButtonHeight, dpi) + margin;
+}
+
+// The size of the whole window around a client area of `width` by `height` pixels.
+SIZE OuterSize(int width, int height) {
+  RECT frame{0, 0, width, height};
+  // Left and top become negative, hence the subtractions.
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Shares out a client area of `width` by `height` pixels. Margins, labels and the button keep their
+// size; the chart and the lists have their least heights and divide the rest, each in proportion to
+// the difference between its usual and its least height. At 96 DPI and a height of 562, 165 of the
+// 330 pixels between least and usual are there, so the chart gets 90 + 80 * 165 / 330 = 130.
+Layout LayoutOf(int width, int height, UINT dpi) {
+  const int margin = ScaledTo(kMargin, dpi);
+  const int least = ClientHeight(kMinChartHeight, kMinTableHeights, dpi);
+  const int usual = ClientHeight(kChartHeight, kTableHeights, dpi);
+  const int spare = std::max(0, height - least);
+  // The division rounds down, so the shares together never exceed the spare pixels.
+  const auto stretched = [&](int least_height, int usual_height) {
+    const int start = ScaledTo(least_height, dpi);
+    return start + (ScaledTo(usual_height, dpi) - start) * spare / (usual - least);
+  };
+  int top = margin;
+  // The next part downwards, from `left` to the right margin.
+  const auto next = [&](int left, int part_height) {
+    const RECT part{left, top, width - margin, top + part_height};
+    top += part_height;
+    return part;
+  };
+  Layout layout;
+  layout.chart = next(margin, stretched(kMinChartHeight, kChartHeight));
+  top += margin;
+  for (std::size_t t = 0; t < layout.tables.size(); ++t) {
+    layout.labels[t] = next(margin, ScaledTo(kLabelHeight, dpi));
+    layout.tables[t] = next(margin, stretched(kMinTableHeights[t], kTableHeights[t]));
+    top += margin;
+  }
+  layout.close = next(width - margin - ScaledTo(kButtonWidth, dpi), ScaledTo(kButtonHeight, dpi));
+  return layout;
+}
+
+// Adds a control's move to `moves`; null once a move has failed, which drops them all.
+HDWP Move(HDWP moves, HWND control, const RECT& to) {
+  if (moves == nullptr) return nullptr;
+  return DeferWindowPos(moves, control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the list's last column the width that remains beside the others.
+void StretchLastColumn(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const LRESULT columns = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+  // A list that has not been filled yet has no column to stretch.
+  if (columns <= 0) return;
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(columns - 1), LVSCW_AUTOSIZE_USEHEADER);
+}
 
 void RegisterLedgerClass() {
   // The local static runs the registration once, however often the window is closed and built
@@ -111,9 +198,7 @@
   }
   SelectObject(dc, old_font);
   ReleaseDC(list, dc);
-  // On the last column this value fills the width that remains. The test keeps size() - 1 from
-  // wrapping round when there are no headings.
-  if (!table.headings.empty()) SendMessageW(list, LVM_SETCOLUMNWIDTH, table.headings.size() - 1, LVSCW_AUTOSIZE_USEHEADER);
+  StretchLastColumn(list);
   // The first line is where the keys start.
   LVITEMW first{};
   first.stateMask = LVIS_FOCUSED;
@@ -156,62 +241,48 @@
   RegisterLedgerClass();
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  // There is no sizing border or maximise box, so the layout computed below holds as long as the
-  // window exists.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  const DWORD ex_style = WS_EX_CONTROLPARENT;
   // Owned by the game's window, so it stays in front of it; not modal, so the
   // game goes on.
-  window_ = CreateWindowExW(ex_style, kLedgerClass, Wide(figures_.Word(view::LedgerWord::Title)).c_str(), style, 0,
+  window_ = CreateWindowExW(kExStyle, kLedgerClass, Wide(figures_.Word(view::LedgerWord::Title)).c_str(), kStyle, 0,
                             0, 0, 0, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
   // The pointer goes in before the procedure is swapped, because Proc finds its object through it.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
 
-  const int margin = Scaled(kMargin);
-  const int width = Scaled(kWidth);
-  chart_ = RECT{margin, margin, width - margin, margin + Scaled(kChartHeight)};
-  // Running y position of the next control. At 96 DPI the chart ends at 178, the first label
-  // starts at 186, its list at 204, and the next label at 322.
-  int top = chart_.bottom + margin;
+  // The controls begin without a size: SetWindowPos below gives the window its own, and the WM_SIZE
+  // that follows from it places them.
   for (std::size_t t = 0; t < tables_.size(); ++t) {
     // The label before each list in the tab order names it for screen readers.
-    labels_[t] = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, top,
-                                 width - 2 * margin, Scaled(kLabelHeight), window_, nullptr, nullptr, nullptr);
-    top += Scaled(kLabelHeight);
+    labels_[t] = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                 window_, nullptr, nullptr, nullptr);
     tables_[t] = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                      LVS_NOSORTHEADER,
-                                 margin, top, width - 2 * margin, Scaled(kTableHeights[t]), window_,
+                                 0, 0, 0, 0, window_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstTableId + t)), nullptr, nullptr);
     SendMessageW(tables_[t], LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (HWND control : {labels_[t], tables_[t]}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    top += Scaled(kTableHeights[t]) + margin;
   }
   // With IDCANCEL as its id, a click arrives in Proc as the WM_COMMAND that closes the window.
   // Show supplies the caption.
-  close_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                           width - margin - Scaled(kButtonWidth), top, Scaled(kButtonWidth), Scaled(kButtonHeight),
+  close_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                            window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
   SendMessageW(close_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  const int height = top + Scaled(kButtonHeight) + margin;
 
   // Beside the game's window on its right, or over it where the screen ends.
-  RECT frame{0, 0, width, height};
-  // Turns the client size into the outer size. Left and top become negative, hence the
-  // subtractions below.
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const SIZE usual = OuterSize(Scaled(kWidth), ClientHeight(kChartHeight, kTableHeights, dpi_));
   RECT game;
   GetWindowRect(owner_, &game);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const int frame_width = frame.right - frame.left;
-  const int frame_height = frame.bottom - frame.top;
-  // The inner min keeps the right edge on the screen, and the outer max wins if the window is
-  // wider than the work area. With a work area from 0 to 1920, a frame 726 wide and the game
-  // ending at 1500, left is 1194.
+  // No larger than the work area, or the close button would lie below the screen. The least size
+  // that WM_GETMINMAXINFO answers still holds on a screen smaller than that.
+  const int frame_width = std::min<int>(usual.cx, monitor.rcWork.right - monitor.rcWork.left);
+  const int frame_height = std::min<int>(usual.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+  // The inner min keeps the right edge on the screen, and the outer max keeps the left edge on it.
+  // With a work area from 0 to 1920, a frame 736 wide and the game ending at 1500, left is 1184.
   const int left = std::max<int>(monitor.rcWork.left,
                                  std::min<int>(game.right, monitor.rcWork.right - frame_width));
   const int top_edge = std::max<int>(monitor.rcWork.top, std::min<int>(game.top, monitor.rcWork.bottom - frame_height));
@@ -283,8 +354,8 @@
   const std::int64_t last = std::max<std::int64_t>(1, figures_.money.back().tick);
   // The plot below the title, with the highest money written at its top.
   const RECT plot{chart_.left + pad, chart_.top + pad + Scaled(kLabelHeight), chart_.right - pad, chart_.bottom - pad};
-  // At 96 DPI the plot runs from 16 to 704, so tick 500 of 1000 lands at 16 + 688 * 500 / 1000 =
-  // 360. The product is 64-bit.
+  // At 96 DPI and the usual width the plot runs from 16 to 704, so tick 500 of 1000 lands at
+  // 16 + 688 * 500 / 1000 = 360. The product is 64-bit.
   const auto x_of = [&](std::int64_t tick) {
     return plot.left + static_cast<int>((plot.right - plot.left) * tick / last);
   };
@@ -327,8 +398,44 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      self->PaintChart(dc);
+      // Drawn in memory and copied at once, so the chart does not flicker while the frame is
+      // dragged. The face colour around it covers what the chart leaves behind when it shrinks.
+      RECT client;
+      GetClientRect(window, &client);
+      HDC memory = CreateCompatibleDC(dc);
+      HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+      HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+      FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+      self->PaintChart(memory);
+      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, old_bitmap);
+      DeleteObject(bitmap);
+      DeleteDC(memory);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_SIZE: {
+      // Minimised, there is no client area to share out; restoring sends the message again.
+      if (wparam == SIZE_MINIMIZED) return 0;
+      const Layout layout = LayoutOf(LOWORD(lparam), HIWORD(lparam), self->dpi_);
+      self->chart_ = layout.chart;
+      // All controls move together, so none covers its neighbour on the way.
+      HDWP moves = BeginDeferWindowPos(static_cast<int>(2 * layout.tables.size() + 1));
+      for (std::size_t t = 0; t < layout.tables.size(); ++t) {
+        moves = Move(moves, self->labels_[t], layout.labels[t]);
+        moves = Move(moves, self->tables_[t], layout.tables[t]);
+      }
+      moves = Move(moves, self->close_, layout.close);
+      if (moves != nullptr) EndDeferWindowPos(moves);
+      for (HWND list : self->tables_) StretchLastColumn(list);
+      // Without erasing: WM_PAINT covers everything between the controls itself.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      const SIZE least =
+          OuterSize(self->Scaled(kMinWidth), ClientHeight(kMinChartHeight, kMinTableHeights, self->dpi_));
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{least.cx, least.cy};
       return 0;
     }
     case WM_CLOSE: self->Close(); return 0;
